Nothing outside HttpClient can tell how many requests it is carrying or how they ended, so a stalled download or a run of failures goes unnoticed. Publish this in the statistics registry. "_http_in_flight" and "_http_streaming" should give the current numbers, the second for requests with a write callback. "_http_ok", "_http_status_error" (status 400 or above), "_http_failed" (transfer not completed) and "_http_dropped" (client destroyed first) should give running totals that survive destroying the client. The keys should exist as soon as the client does. Callbacks and responses stay as they are.

HttpClient already knows what I want to publish. send() puts each transfer into m_inFlight, deliver() takes it out when the completion arrives, and the destructor loops over whatever is left. None of these places reports anything outward. The set is a private member, and a finished request leaves no trace once its callback has run. If a download hangs or requests keep failing, the only code that can notice is the receiver of that particular request.

The engine already has a place for such numbers. StatsRegistry holds counters under string keys, any code can look up a key with getTypeID() and read it with count(), and its counts are safe across threads. The geometry types use it to count their live values. Requests in flight are the same sort of quantity: one is added when a transfer starts and one is taken off when it ends.

The alternative is a set of getters on HttpClient. That would widen the public class for a purely diagnostic purpose, and the numbers would disappear with the object in destroyInstance(). It would also make a reader call getInstance(), which starts a worker thread merely to ask whether anything is running. With the registry, a reader needs only the key and never touches the client.

I choose two live counts and four totals. "_http_in_flight" mirrors the size of m_inFlight, and "_http_streaming" is the part of it whose body goes to a write callback. Those are typically the long downloads, so a count that stays above zero there means something different from one slow small request. I leave out a total of requests sent, because it is always the sum of the requests in flight and the four outcomes.

The outcomes need care, because event.succeed means only that the transfer completed, whatever its status code. A 404 page arrives with succeed set to true, and counting it together with a 200 would hide precisely the trouble somebody is looking for. So I test succeed first: false goes to "_http_failed", even if the connection broke after a 200 status line. A completed transfer then goes to "_http_status_error" when its code is 400 or more, and to "_http_ok" otherwise. Code 399 is therefore still ok and 400 is not. The response itself is filled as before, so isSucceed() keeps its present meaning for receivers.

The fourth outcome belongs to the destructor. Requests still in m_inFlight at that point are dropped without callbacks. This includes a request whose completion the worker has already reported but deliver() has not yet handled. From the receiver's side it is the same event, since no completion callback comes, so "_http_dropped" covers both. The loop has to count each transfer before calling drop(), because the transfer's streamed flag is read for the live counts and drop() frees the transfer.

In deliver() the right moment is next to m_inFlight.erase(transfer), before the completion callback. A receiver that reads the registry inside its callback then finds its own request already finished, which agrees with the set. If the callback sends a follow-up request, that one is added on top of a correct number. Counting after the callback would leave the finished request in the live counts while the receiver runs, and would show two requests in flight where the set holds one.

In send() I count directly after the insertion and before m_worker->add(). The streamed flag must be set by then; the comment above add() already demands that the fields are complete before the transfer is handed over, so this relies on nothing new. A request never changes between streamed and unstreamed on its way, so the same flag gives the matching decrement at the end and "_http_streaming" returns to zero.

An example shows the difference. Suppose three requests are sent: a streamed download that is still running, a GET answered with 200, and a GET answered with 404. Today getTypeID("_http_in_flight") returns -1, because nobody registers that key, and the three results are known only to their receivers. With the counters, and starting from a fresh process, "_http_in_flight" and "_http_streaming" read 1, while "_http_ok" and "_http_status_error" also read 1. After destroyInstance() the two live counts read 0 and "_http_dropped" reads 1. "_http_failed" stays at 0 throughout.

The ids live in a small function-local static object and not in the client, so creating a new client after destroyInstance() continues the same totals. The client's constructor touches that object once, so that all six keys exist with a count of 0 before the first request. Otherwise a reader would get -1 until something was sent, and would have to treat that as a special case. I avoid the "_seri_" prefix, because it marks the geometry types that scripts read through their own counter, and requests are not value types.

The registry has room for 64 types, and this takes six of them, so it still has to be checked that enough slots remain for everything else that registers; from the few geometry keys I expect plenty. The individual counters are atomic, but a reader on another thread may see one of them updated an instant before the next. That is fine for a diagnostic display, and a reader on the main thread always sees a consistent set. Existing callers such as the ones that do getInstance()->send(request) need no change.

A test should pin down the sums more than single values. Because the totals run on for the whole process, it has to note the counts first and compare differences. I would cover a 200, a 404 and a refused connection, each raising exactly one outcome by one, and check that both live counts return to their starting values. One case should read "_http_in_flight" inside the completion callback and find the request already gone. Another should destroy the client with a streamed request running, and expect "_http_dropped" to rise by one and "_http_streaming" to fall back.

@@ -3,11 +3,13 @@
  * the worker needs into an HttpTransfer and hands it over; each frame the scheduler ticks
  * HttpPump, which collects the worker's events and delivers them to the callbacks. m_inFlight
  * holds the transfers whose completion has not been delivered, and they are freed either on
- * delivery or in the destructor.
+ * delivery or in the destructor. HttpStats follows the same steps and publishes in the statistics
+ * registry how many requests are in flight and how the others ended.
  */
 #include "stage/network/HttpClient.h"
 
 #include "stage/base/Selector.h"
+#include "stage/base/StatsRegistry.h"
 #include "stage/director/Director.h"
 #include "stage/network/HttpRequest.h"
 #include "stage/network/HttpResponse.h"
@@ -20,6 +22,73 @@
 namespace stage {
 namespace {
 HttpClient* s_client = nullptr;
+
+// From this status code on, a completed transfer counts as refused by the server.
+constexpr long kFirstErrorStatus = 400;
+
+// Counts the client's requests in the statistics registry, under these keys:
+//   _http_in_flight     sent, completion not delivered yet
+//   _http_streaming     those of them whose body goes to a write callback
+//   _http_ok            completed with a status code below 400
+//   _http_status_error  completed with a status code of 400 or above
+//   _http_failed        ended without completing the transfer
+//   _http_dropped       still in flight when the client was destroyed
+// The first two go up and down, the others only up. Each request ends in exactly one of the last
+// four. Updated on the main thread.
+class HttpStats {
+public:
+    // Outlives the client, so the totals run on when it is destroyed and created again.
+    static HttpStats& shared() {
+        static HttpStats stats;
+        return stats;
+    }
+
+    void begin(const HttpTransfer& transfer) {
+        m_registry->increment(m_inFlight);
+        if (transfer.streamed)
+            m_registry->increment(m_streaming);
+    }
+    // event is the completion of its transfer.
+    void complete(const HttpEvent& event) {
+        end(*event.transfer);
+        m_registry->increment(outcomeOf(event));
+    }
+    void abandon(const HttpTransfer& transfer) {
+        end(transfer);
+        m_registry->increment(m_dropped);
+    }
+
+private:
+    HttpStats()
+        : m_registry(StatsRegistry::shared()),
+          m_inFlight(m_registry->registerType("_http_in_flight")),
+          m_streaming(m_registry->registerType("_http_streaming")),
+          m_ok(m_registry->registerType("_http_ok")),
+          m_statusError(m_registry->registerType("_http_status_error")),
+          m_failed(m_registry->registerType("_http_failed")),
+          m_dropped(m_registry->registerType("_http_dropped")) {}
+
+    void end(const HttpTransfer& transfer) {
+        m_registry->decrement(m_inFlight);
+        if (transfer.streamed)
+            m_registry->decrement(m_streaming);
+    }
+    // succeed is checked first: a transfer that broke off may already have a good status code.
+    int outcomeOf(const HttpEvent& event) const {
+        if (!event.succeed)
+            return m_failed;
+        return event.code >= kFirstErrorStatus ? m_statusError : m_ok;
+    }
+
+    // Declared before the ids, which are registered through it.
+    StatsRegistry* m_registry;
+    int m_inFlight;
+    int m_streaming;
+    int m_ok;
+    int m_statusError;
+    int m_failed;
+    int m_dropped;
+};
 
 // Runs the client's delivery from the scheduler.
 class HttpPump : public Ref {
@@ -51,6 +120,8 @@
 }
 
 HttpClient::HttpClient() : m_worker(new HttpWorker()), m_pPump(new HttpPump(this)) {
+    // Registers the keys, so that they read 0 before the first request.
+    HttpStats::shared();
     m_worker->init();
     m_worker->start();
     Director::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(HttpPump::tick),
@@ -63,8 +134,10 @@
     Director::sharedDirector()->getScheduler()->unscheduleAllForTarget(m_pPump);
     m_pPump->release();
     m_worker.reset();
-    for (HttpTransfer* transfer : m_inFlight)
+    for (HttpTransfer* transfer : m_inFlight) {
+        HttpStats::shared().abandon(*transfer);
         drop(transfer);
+    }
 }
 
 void HttpClient::drop(HttpTransfer* transfer) {
@@ -86,6 +159,7 @@
     transfer->readTimeoutSeconds = m_readTimeout;
     transfer->response = new HttpResponse(request);
     m_inFlight.insert(transfer);
+    HttpStats::shared().begin(*transfer);
     // Comes last: from here on the worker may read the transfer, so its fields must be complete.
     m_worker->add(transfer);
 }
@@ -115,6 +189,8 @@
     response->getResponseData()->swap(event.bytes);
     // Removed from the set before it is deleted, so the destructor cannot free it a second time.
     m_inFlight.erase(transfer);
+    // Before the callback, so a receiver that reads the counts finds this request finished.
+    HttpStats::shared().complete(event);
     if (request->getTarget() && request->getSelector())
         callSelector(request->getTarget(), request->getSelector(), this, response);
     // Only after the callback, which still uses the response. A receiver that wants to keep the
